The update check tests write their HTML listings and expected links as strings full of backslash-escaped quotes, partly glued together from adjacent literals and `+`. That makes it hard to compare a listing with the box it should produce, especially in the test about escaping. The markup in these tests should read the way the server sends it and the box shows it, with every existing check kept.

The strings in these tests are HTML, and each anchor has a quoted `href`. In ordinary literals every one of those quotes becomes `\"`, so a reader has to undo the C++ escaping before seeing the markup. The listing with four installers adds a further layer, because it is built from six adjacent literals with explicit `\n` at the end of the anchor lines. The expected offer text is worse: the opening of the `href` ends one literal, `directory_` is added with `+`, and the closing quote of the attribute sits inside the next literal.

It matters most in `EscapesInstallerNamesFromTheServer`. That test is about a quote and a `<` in an installer name, yet the quote in its input carries a backslash that belongs to C++ and not to the served name. The present literal ends in `amd64\"exe`, while the body actually sent ends in `amd64"exe`. With a raw string literal the source shows exactly the second form, and the expected `&quot;` can be compared with it directly. The bare quote that closes the `href` also stands out from the escaped ones in the name.

Raw string literals fit because the headers already need C++17, and none of these texts contains `)"`, so the default delimiter is enough. I considered a helper that builds anchors from installer names, which would also remove the repeated names. However, it would hide the served page behind code, and these tests are easier to trust when the page is simply there. For the expected link I use a `QStringLiteral` with `%1` and `.arg(directory_)`, so that the whole anchor stands in one piece. If `directory_` is `http://127.0.0.1:5000/windows/vanview`, both the present concatenation and the new form give an `href` of that address followed by `/` and the 4.0.10 installer. The directory has no closing slash, so the slash has to stay in the template.

The served bytes differ in one spot. In the multi-line listing a line break now follows `<html><body>`, where the adjacent literals put the first anchor directly behind it. The break falls outside any installer name, and the anchors were already separated by line breaks, so 4.0.10 must still win over 4.0.9 and 4.0.3. The lines of the raw literal have to start at column zero, since any indentation would become part of the body.

For the up-to-date cases I move the three listings into a named array, which leaves the loop header short and lets each anchor have its own line. The empty case becomes `""` instead of `QByteArray()`; both have size zero, so the server sends the same empty body. No new test is needed, because the existing assertions pin down what counts: the exact offer text, the four properties of the up-to-date box, and the escaped ending of the link.

@@ -106,28 +106,32 @@
 // 4.0.10 beats 4.0.9 because versions compare by number, not by text. 5.0.0 has another major
 // version and is not offered.
 TEST_F(UpdateCheckTest, OffersTheNewestInstallerOfTheSameMajorVersion) {
-    const QByteArray listing = "<html><body>"
-                               "<a href=\"VantroView-4.0.9-amd64.exe\">VantroView-4.0.9-amd64.exe</a>\n"
-                               "<a href=\"VantroView-4.0.10-amd64.exe\">VantroView-4.0.10-amd64.exe</a>\n"
-                               "<a href=\"VantroView-5.0.0-amd64.exe\">VantroView-5.0.0-amd64.exe</a>\n"
-                               "<a href=\"VantroView-4.0.3-amd64.exe\">VantroView-4.0.3-amd64.exe</a>\n"
-                               "</body></html>";
+    const QByteArray listing = R"(<html><body>
+<a href="VantroView-4.0.9-amd64.exe">VantroView-4.0.9-amd64.exe</a>
+<a href="VantroView-4.0.10-amd64.exe">VantroView-4.0.10-amd64.exe</a>
+<a href="VantroView-5.0.0-amd64.exe">VantroView-5.0.0-amd64.exe</a>
+<a href="VantroView-4.0.3-amd64.exe">VantroView-4.0.3-amd64.exe</a>
+</body></html>)";
     const auto boxes = check(200, listing);
     ASSERT_EQ(boxes.size(), 1);
     const auto& box = boxes.first();
     EXPECT_EQ(box.title, "Software update");
     EXPECT_EQ(box.textFormat, Qt::RichText);
-    EXPECT_EQ(box.text, "Update available.<p>Click the following link to download the new installer:<p>"
-                        "<a href=\"" +
-                            directory_ + "/VantroView-4.0.10-amd64.exe\">VantroView-4.0.10-amd64.exe</a>");
+    const QString link =
+        QStringLiteral(R"(<a href="%1/VantroView-4.0.10-amd64.exe">VantroView-4.0.10-amd64.exe</a>)")
+            .arg(directory_);
+    EXPECT_EQ(box.text, "Update available.<p>Click the following link to download the new installer:<p>" + link);
 }
 
 // Three listings lead to the same "up-to-date" box: one that only holds 4.0.4, one that only holds
 // another major version, and an empty one.
 TEST_F(UpdateCheckTest, ReportsUpToDateWhenNothingNewerIsListed) {
-    for (const QByteArray& listing :
-         {QByteArray("<a href=\"VantroView-4.0.4-amd64.exe\">VantroView-4.0.4-amd64.exe</a>"),
-          QByteArray("<a href=\"VantroView-5.0.0-amd64.exe\">VantroView-5.0.0-amd64.exe</a>"), QByteArray()}) {
+    const QByteArray listings[] = {
+        R"(<a href="VantroView-4.0.4-amd64.exe">VantroView-4.0.4-amd64.exe</a>)",
+        R"(<a href="VantroView-5.0.0-amd64.exe">VantroView-5.0.0-amd64.exe</a>)",
+        "",
+    };
+    for (const QByteArray& listing : listings) {
         const auto boxes = check(200, listing);
         ASSERT_EQ(boxes.size(), 1) << listing.constData();
         EXPECT_EQ(boxes.first().icon, QMessageBox::Information);
@@ -155,10 +159,10 @@
 
 TEST_F(UpdateCheckTest, EscapesInstallerNamesFromTheServer) {
     // Each "." of the name pattern matches any character, so a name may carry markup.
-    const auto boxes = check(200, "VantroView-4.5<7-amd64\"exe");
+    const auto boxes = check(200, R"(VantroView-4.5<7-amd64"exe)");
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().text.endsWith("VantroView-4.5&lt;7-amd64&quot;exe\">"
-                                            "VantroView-4.5&lt;7-amd64&quot;exe</a>"))
+    EXPECT_TRUE(boxes.first().text.endsWith(
+        R"(VantroView-4.5&lt;7-amd64&quot;exe">VantroView-4.5&lt;7-amd64&quot;exe</a>)"))
         << boxes.first().text.toStdString();
 }
 
